The terminal is supposed to be given back when the program crashes, but some crashes still leave it in the program's modes. A stack overflow is one: the handler has no room to run. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are others: they end the program by default, yet nothing restores the terminal first. Please cover these four signals, and a stack overflow on the thread that installs the handlers. The program must still die of the same signal. If the program already ignores or handles one of the four, or already has an alternate signal stack, leave that alone.

The crash side of this code consists of kCrashSignals, OnCrashSignal and one loop each in InstallSignalHandlers and RemoveSignalHandlers. OnCrashSignal calls RestoreFromSignal, puts back the disposition saved in g_previous, and raises the signal again, so that the process still dies as it would have without the handler. That design is sound, but it only helps if the handler is installed for the signal and can actually run. There are crashes for which one of these two conditions fails.

The first is a stack overflow. The crash loop installs OnCrashSignal through the same action that serves the exit signals, and nothing there asks for SA_ONSTACK. The kernel therefore builds the handler's frame on the stack that has just run out. It cannot do so, and it kills the process with SIGSEGV without entering OnCrashSignal. SIGSEGV is in kCrashSignals, so the list looks complete, but for this cause of SIGSEGV it has no effect.

The second is the list itself, which holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also terminate the process by default, normally with a core dump, so they are crashes in the same sense. A compiler trap becomes SIGTRAP on some architectures, and the other three come from a refused system call, a CPU time limit and a file size limit. The user is then left with a shell in whatever modes the program had set.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I want a static buffer for it, because sigaltstack keeps only the address and the memory must stay valid for as long as a thread may use it. The rest of the handler state is static already. SIGSTKSZ is not a compile-time constant in recent glibc, so I choose 64 KiB explicitly. That leaves plenty of room for a register save area and for a handler that writes prepared bytes and resets the modes.

An alternate stack belongs to a thread, not to the process. Setting it during installation covers the thread that calls InstallSignalHandlers, which is probably the main thread running the terminal host. Covering other threads would need a call made from each of them, and that is a larger interface than this problem justifies. With SA_ONSTACK set, a thread that has no alternate stack simply runs the handler on its own stack, so those threads lose nothing.

Something else may have set an alternate stack first, for example a sanitizer runtime. I query the current one before touching it and install mine only when SS_DISABLE is reported. An existing stack serves the handler just as well, because SA_ONSTACK uses whichever one is in place. Replacing it would mean keeping it and putting it back later, with no benefit in between.

Removal has to be equally careful. It should disable the alternate stack only if the calling thread's current one is the buffer I set, which I can tell by comparing ss_sp. If another component has installed its own since, or if removal runs on a different thread, the comparison fails and nothing is disturbed. The dispositions should go back before the stack does, so that a crash during removal still finds the handler with a stack to run on.

The four extra signals need a different rule from the existing five. A program may reasonably ignore SIGXFSZ and deal with the failed write itself, or handle SIGXCPU and carry on. If I took such a signal over, OnCrashSignal would restore the terminal and disarm the restore, and then the ignored or handled signal would let the program continue on a terminal that had been given back. So I take these four only where the default action is in place, because then the process is certain to end after the handler.

Simply appending the four to kCrashSignals would be shorter, but that loop installs unconditionally and would cause exactly this problem. Applying the new condition to the existing five would be wrong in the other direction, because OnCrashSignal is meant to pass those on to whatever disposition came before. I therefore keep a separate list and record per signal whether it was taken, so that removal gives back only what installation took. The test for the default action should also look at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

Consider unbounded recursion on the installing thread, with SIGSEGV at its default and no alternate stack. Today the kernel cannot push the frame, RestoreFromSignal never runs, and the process dies of SIGSEGV with the terminal unrestored. With the new behaviour, the query reports SS_DISABLE, the 65536-byte buffer is set, and OnCrashSignal runs on it. It restores the terminal, reinstates SIG_DFL and raises SIGSEGV, which is delivered on return. A parent process sees the same terminating signal in both cases.

Now take SIGXCPU at its default. Today no handler is installed for it, so the process ends at once and the terminal stays as it was. Afterwards OnCrashSignal restores the terminal first, and the process then dies of SIGXCPU. If SIGXFSZ is set to SIG_IGN before installation, it is skipped: it remains ignored, an oversized write still fails with EFBIG, and removal does not touch it.

SIGXFSZ has one special case, when the restore bytes themselves go to a file that is at its size limit. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so a failing write inside the restore cannot re-enter the handler for the same signal. The signal raised at the end is delivered after the return, to the default action.

The crash setup now needs its own flags, so I move it out of the shared action into a pair of helpers, one to install and one to remove. This keeps SA_ONSTACK away from OnStop, which is assigned to the same action right after the crash loop. The exit signals and SIGTSTP keep their present setup. The comment above SignalRestore calls it the one piece of state outside a run, and that needs rewording because a static stack joins the saved dispositions.

Tests should fork a child that arms a restore to a pipe and installs the handlers. One child recurses without bound, and the parent checks both the restore bytes and termination by SIGSEGV. Others raise each of the four signals and expect the bytes and that same signal. Further cases should confirm that an ignored SIGXFSZ is still ignored after installation and removal, that an alternate stack set beforehand is unchanged by both, and that removal leaves no alternate stack behind where there was none.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A signal handler can reach nothing but static data, so this is the one piece of state outside a
-// run: what the handler must write and reset for the terminal host that is open now.
+// A signal handler can reach nothing but static data, so this is state outside a run: what the
+// handler must write and reset for the terminal host that is open now. (The dispositions to give
+// back and the stack for crashes, both below, are static for the same reason.)
 struct SignalRestore {
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t holds = 0;      // HoldEndSignals
@@ -32,7 +33,18 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Crashes too by their default action (a trap, a refused system call, a limit of processor time or
+// of file size passed), but a program may well ignore or handle them and carry on. So they are
+// taken over only where the default action is in place, which is sure to end the program.
+constexpr int kDefaultCrashSignals[] = {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 struct sigaction g_previous[NSIG];
+bool g_defaultCrashTaken[NSIG] = {};  // which of kDefaultCrashSignals are to be given back
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room left for
+// it. The size is fixed, since SIGSTKSZ need not be a constant; it is ample for the handler's few
+// calls and the registers the kernel saves.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackBytes];
 
 // Writes the restore bytes and resets the modes (the restore stays armed).
 void WriteRestore() {
@@ -107,10 +119,63 @@
   _exit(128 + sig);
 }
 
+// Runs on the thread's alternate stack where it has one (SetCrashStack), else on its own.
 void OnCrashSignal(int sig) {
   RestoreFromSignal();
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);  // delivered when this handler returns, to the previous disposition
+}
+
+// Gives the calling thread the crash stack; an alternate stack belongs to one thread. One that is
+// already in place (a sanitizer's, say) serves as well and stays. If the call fails, the handler
+// runs on the thread's own stack, which is enough for every crash but an overflow.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  (void)sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack away from the calling thread again, but no stack that another has set.
+void ClearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&current, nullptr);
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallCrashHandlers() {
+  SetCrashStack();
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK;
+  for (const int sig : kCrashSignals) sigaction(sig, &action, &g_previous[sig]);
+  for (const int sig : kDefaultCrashSignals) {
+    if (!HasDefaultAction(sig)) continue;
+    if (sigaction(sig, &action, &g_previous[sig]) == 0) g_defaultCrashTaken[sig] = true;
+  }
+}
+
+// The dispositions first, so that the handler has its stack for as long as it can be called.
+void RemoveCrashHandlers() {
+  for (const int sig : kCrashSignals) sigaction(sig, &g_previous[sig], nullptr);
+  for (const int sig : kDefaultCrashSignals) {
+    if (!g_defaultCrashTaken[sig]) continue;
+    sigaction(sig, &g_previous[sig], nullptr);
+    g_defaultCrashTaken[sig] = false;
+  }
+  ClearCrashStack();
 }
 
 }  // namespace
@@ -144,15 +209,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnExitSignal;
   for (const int sig : kExitSignals) sigaction(sig, &action, &g_previous[sig]);
-  action.sa_handler = OnCrashSignal;
-  for (const int sig : kCrashSignals) sigaction(sig, &action, &g_previous[sig]);
+  InstallCrashHandlers();
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, &g_previous[SIGTSTP]);
 }
 
 void RemoveSignalHandlers() {
   for (const int sig : kExitSignals) sigaction(sig, &g_previous[sig], nullptr);
-  for (const int sig : kCrashSignals) sigaction(sig, &g_previous[sig], nullptr);
+  RemoveCrashHandlers();
   sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
 }
 
